`keDrawWithEffect2D` is more repetitive than it needs to be. The four vertices of its rectangle are written out in full, although they differ only in position and texture coordinates. The saving of the view and projection also sits several statements away from the lines that put them back, so anyone editing the draw has to keep the two in step by hand. Please remove the repetition and make the restoring of the view and projection follow automatically from having replaced them. What is drawn, the order of the driver calls and the return values must stay as they are.

`keDrawWithEffect2D` fills a mesh buffer with four `S3DVertex` values and draws it with identity transforms. Each of the four `push_back` calls repeats the depth 0.5f, the normal (0, 0, -1) and `draw.colour`. Only the x and y position and the last two arguments, the texture coordinates, change from one call to the next. A reader has to compare four long lines to confirm that, and a change to the depth or the normal has to be made four times.

The transforms have a different kind of repetition. The function copies the view and projection into locals, sets world, view and projection to identity, and then sets the material, binds the extra layers and draws. After that it sets the view and projection back by hand. Nothing goes wrong today, because no return lies between the replacement and the restore. The pairing is only a convention, though: an early return added around `bindExtraLayers` would leave identity matrices in the driver for whatever is drawn next.

A small scope class fits this best, because the function already handles the pass use record that way with `KePassUseScope`. The constructor copies the two matrices and sets the three identities, and the destructor puts the view and projection back. I keep the class in an unnamed namespace, since this draw is the one user I have for it and no header needs to know about it. The members are `matrix4` values and not references, because `getTransform` probably returns a reference to the driver's own matrix, which the identity calls would then overwrite.

The order of destruction matters here. At present the view and projection are restored before the function returns, and therefore before `KePassUseScope` is destroyed. Locals are destroyed in reverse order of declaration, so I declare the new scope after `scope`. The matrices are then restored first and the material is detached from its record second, exactly as now. A comment at the declaration says so, because swapping the two lines would look harmless. The scope also stands before `setMaterial`, so the driver sees the same sequence: world, view and projection set to identity, then the material, the extra layers, the draw, and finally the view and projection restored.

The world transform is set to identity and never restored today, and I leave that alone. Restoring it would look more symmetrical, but it would add a driver call and change the state that later draws start from. The comment on the class says that the world transform stays identity, so that nobody takes it for an oversight.

For the vertices I use a local lambda, `addCorner`, that takes the position and the texture coordinates and supplies the rest. A loop over unit corners that computes the positions as well would be shorter still. However, it would dissolve `left`, `right`, `top` and `bottom`, and those names make the winding easy to follow. The corners must keep their order of top left, top right, bottom right, bottom left, because the index list 0, 1, 2, 0, 2, 3 builds its two triangles from it.

Take a rectangle for which `left` is -0.5, `right` is 0.5, `top` is 0.5 and `bottom` is -0.5. The present lines make vertex 0 at (-0.5, 0.5, 0.5) with texture coordinates (0, 0), and vertex 2 at (0.5, -0.5, 0.5) with (1, 1). `addCorner(left, top, 0, 0)` and `addCorner(right, bottom, 1, 1)` pass the same numbers to the same constructor, so the vertices are equal. For the transforms, suppose the view holds a translation of 10 along x before the call. Both forms draw with an identity view and leave the translation of 10 in the driver afterwards.

A test should pin down the state that the draw leaves behind. It can set a recognisable view and projection, draw through a valid effect, and check that both matrices come back unchanged and that the world is identity. Reading back the pixels of an off-centre rectangle with an asymmetric image would catch a swapped corner or texture coordinate. Callers need no change, because the signature and the successful result of `true` stay the same.

@@ -13,6 +13,37 @@
 #include "scene/KeEffects.h"
 
 using namespace irr;
+
+namespace
+{
+// Identity transforms for a draw whose vertices are already in clip space. The view and projection
+// are put back when it goes out of scope; the world transform stays identity.
+class KeIdentityTransformScope
+{
+public:
+    explicit KeIdentityTransformScope(video::IVideoDriver& driver)
+        : driver_(driver), view_(driver.getTransform(video::ETS_VIEW)),
+          projection_(driver.getTransform(video::ETS_PROJECTION))
+    {
+        const core::matrix4 identity;
+        driver_.setTransform(video::ETS_WORLD, identity);
+        driver_.setTransform(video::ETS_VIEW, identity);
+        driver_.setTransform(video::ETS_PROJECTION, identity);
+    }
+    ~KeIdentityTransformScope()
+    {
+        driver_.setTransform(video::ETS_VIEW, view_);
+        driver_.setTransform(video::ETS_PROJECTION, projection_);
+    }
+    KeIdentityTransformScope(const KeIdentityTransformScope&) = delete;
+    KeIdentityTransformScope& operator=(const KeIdentityTransformScope&) = delete;
+
+private:
+    video::IVideoDriver& driver_;
+    const core::matrix4 view_;
+    const core::matrix4 projection_;
+};
+} // namespace
 
 bool keDrawWithEffect2D(const SKeEffectDraw2D& draw)
 {
@@ -48,10 +79,13 @@
     const f32 top = clipY(r.UpperLeftCorner.Y);
     const f32 bottom = clipY(r.UpperLeftCorner.Y + r.LowerRightCorner.Y);
     scene::SMeshBuffer quad;
-    quad.Vertices.push_back(video::S3DVertex(left, top, 0.5f, 0, 0, -1, draw.colour, 0, 0));
-    quad.Vertices.push_back(video::S3DVertex(right, top, 0.5f, 0, 0, -1, draw.colour, 1, 0));
-    quad.Vertices.push_back(video::S3DVertex(right, bottom, 0.5f, 0, 0, -1, draw.colour, 1, 1));
-    quad.Vertices.push_back(video::S3DVertex(left, bottom, 0.5f, 0, 0, -1, draw.colour, 0, 1));
+    // The corners differ only in position and texture coordinates.
+    const auto addCorner = [&](f32 x, f32 y, f32 u, f32 v)
+    { quad.Vertices.push_back(video::S3DVertex(x, y, 0.5f, 0, 0, -1, draw.colour, u, v)); };
+    addCorner(left, top, 0, 0);
+    addCorner(right, top, 1, 0);
+    addCorner(right, bottom, 1, 1);
+    addCorner(left, bottom, 0, 1);
     // Two triangles sharing the diagonal from the top left to the bottom right corner.
     for (u16 index : {0, 1, 2, 0, 2, 3})
         quad.Indices.push_back(index);
@@ -62,17 +96,12 @@
     // Lives until the function returns, so it spans the material, the extra layers and the draw
     // call.
     KePassUseScope scope(material, use);
-    const core::matrix4 identity;
-    const core::matrix4 view = driver->getTransform(video::ETS_VIEW);
-    const core::matrix4 projection = driver->getTransform(video::ETS_PROJECTION);
-    driver->setTransform(video::ETS_WORLD, identity);
-    driver->setTransform(video::ETS_VIEW, identity);
-    driver->setTransform(video::ETS_PROJECTION, identity);
+    // Declared after the pass use, so the view and projection are back before the material is
+    // detached from its record.
+    KeIdentityTransformScope transforms(*driver);
     driver->setMaterial(material);
     effect->bindExtraLayers(use);
     driver->drawMeshBuffer(&quad);
-    driver->setTransform(video::ETS_VIEW, view);
-    driver->setTransform(video::ETS_PROJECTION, projection);
     return true;
 }
 
